The cancel checks leave gaps around starts that are already over. When a callback cancels a due sibling, or a sibling is cancelled while another callback runs, only the result of Cancel is checked. A due start that Cancel failed to stop is not asked about again. IsPendingUntilTheCallbackBegins covers expiries but no cancelled start, and it may read its counters while the last callback is still checking. A timer that keeps a cancelled start pending or cancellable could pass these checks. In these cases, please verify that a finished start is neither pending nor cancellable, including inside a SecondOutcome callback.

Contract point 2 says that a start is pending from the moment it is accepted until it is cancelled or its callback begins, and that Cancel returns true exactly while the callback has not begun. So once a start is cancelled, or once its callback runs, both questions have one right answer: IsPending gives false and Cancel gives false. I want the checks in question to ask both at the moments where a timer is most likely to get them wrong.

The likely mistake is easy to picture. Cancel must not run the SecondOutcome itself, so a timer queues it and delivers it in a later round. Between Cancel and that delivery the timer still has a record of the start. If IsPending merely looks for the record, it answers true for a start that is already cancelled. If Cancel does the same, a second call returns true and may queue a second completion.

CancelWinsUntilTheCallbackBegins reaches that window deliberately: the callback of `first` is held by `release` while this thread cancels `sibling`. Today the check expects `timer->Cancel(sibling)` to be true and goes straight on to `release.Signal()`. With the faulty timer above, Cancel gives true and the line passes, although IsPending would also give true. With the new expectation, the same timer fails with the text "a start that is over is still pending".

ACallbackCancellingADueSiblingWins has the same gap from inside a callback. `cancelSiblings` adds up two Cancel results, and the check expects `cancels` to be 2. For the faulty timer `cancels` is 2, so that line is satisfied. I add a second counter, `siblingsOver`, which goes up by one for each sibling that is neither pending nor cancellable right after both Cancels. The faulty timer leaves it at 0, and a correct one brings it to 2.

ADueStartCancelledAtOnceCompletesOnce asks IsPending only when Cancel won. Take start 1, a zero-duration start whose callback has already begun on a timer thread: `cancelled.back()` is false, and the present code asks nothing more. Yet losing that race means the callback has begun, so the start cannot be pending either. The condition can go, and both questions are asked whoever won. The failure message says which side won, because that is the first thing someone reading it needs to know.

IsPendingUntilTheCallbackBegins runs its questions inside two callbacks, and both of those are expiries. A cancelled start also has a callback, and inside its SecondOutcome the same answers are due. I add two starts at `kFar`, one on each timer, cancel them at once, and let the existing `check` callback run for them. A distance of `kFar` is an hour, which no test reaches, so the only way these starts can complete is through the Cancel.

That check also has a timing weakness that matters more once further callbacks depend on it. The journal records a completion first and only then runs the function passed to `For`. On a real-time driver, the check can therefore see `Count() == 2` while the second callback is still about to ask its questions, and read `pendingInside` as 0 too early. A `checked` counter, raised as the last step of each callback, closes this: the wait ends when the questions have been answered, not when the callback was recorded.

Id reuse decides the order of the new part. The contract only promises that an id never equals that of another pending start, so a completed start's id may be handed out again. If the cancelled starts were made while the first two might still be finishing, a callback asking about its own id could hit a new start with the same value. I therefore wait for `checked` to reach 2, ask about starts 0 and 1, and only then store the ids of starts 2 and 3 in the same atomics. The same rule explains why ADueStartCancelledAtOnceCompletesOnce asks right after Cancel, before the next turn of its loop makes another start.

The two questions belong together, so I put them in a small local function, `StartIsOver`, which returns a `Verdict`. `CompletedOnce` already reports that way, and the assertion macros accept it, so a failure names the answer that was wrong. I considered writing an IsPending and a Cancel expectation at every place, but that repeats pairs of lines and makes it easy to leave one out. A member of `Checks` would need a declaration elsewhere for something that only uses its two arguments. Its comment states the id rule, since that is the one way to misuse it.

Inside `cancelSiblings` I count `StartIsOver(...).ok` and do not put an expectation in the callback. The macros may report from any thread, but the callback already works by counting, and the check reads the totals afterwards on its own thread. If the starts are not made in time, a sibling's id can still be null when the callback runs. Null gives false for both questions, which is harmless, and the check then skips itself as it does today.

No existing expectation becomes weaker. The final IsPending questions in IsPendingUntilTheCallbackBegins become `StartIsOver`, which asks the same and also tries Cancel. The expected total moves from 2 to 4 because there are four starts, and it still catches a start that completes again. I also check that starts 0 and 1 complete once with FirstOutcome and starts 2 and 3 once with SecondOutcome, because a total of 4 alone could hide one start running twice and another not at all.

A timer that keeps the contract passes all of this, since each new expectation follows from point 2 and the id rule. To see that the sharper checks work, I would run them against a timer double that clears its record only at delivery: the sibling checks and the just-cancelled starts should then fail. A second double that lets Cancel succeed twice should fail with the other text. The suite should also run on a real-time driver, where the wait on `checked` makes a difference.

@@ -21,6 +21,20 @@
 // The assertion macros each count as branches, and the checks name their
 // starts by small numbers (start 0, start 1, ...).
 // NOLINTBEGIN(readability-function-cognitive-complexity,readability-magic-numbers)
+
+namespace {
+
+// Whether `timer` treats the start that returned `id` as over, as it must once
+// the start is cancelled or its callback has begun: neither pending nor
+// cancellable. Ask before `timer` accepts another start: a completed start's
+// id may be handed out again.
+Verdict StartIsOver(ITimer& timer, TimerId* id) {
+  if (timer.IsPending(id)) return {false, "a start that is over is still pending"};
+  if (timer.Cancel(id)) return {false, "Cancel returned true for a start that is over"};
+  return {};
+}
+
+}  // namespace
 
 // Contract points 1 and 2: Cancel returns true for a pending start, which then
 // completes once with SecondOutcome, never inside Cancel: Cancel under the
@@ -104,6 +118,8 @@
     EXPECT_FALSE(timer->Cancel(first)) << "Cancel won against a callback that has begun";
     EXPECT_TRUE(timer->IsPending(sibling));
     EXPECT_TRUE(timer->Cancel(sibling)) << "Cancel lost against a callback that has not begun";
+    // Over at once, though its SecondOutcome has to wait for the running callback.
+    EXPECT_TRUE(StartIsOver(*timer, sibling)) << "the sibling, cancelled during the delivery";
     release.Signal();
   }
   EXPECT_TRUE(this->Eventually([&] { return this->journal_->Count() == 2; }));
@@ -126,12 +142,16 @@
   std::atomic<TimerId*> ownSibling{nullptr};
   std::atomic<TimerId*> otherSibling{nullptr};
   std::atomic<int> cancels{0};
+  std::atomic<int> siblingsOver{0};
   // Acts only when it fires: the timers it touches may be gone by a
   // SecondOutcome at teardown (after a skip or a failed expectation).
   const auto cancelSiblings = [&](Reason reason) {
     if (reason != Reason::FirstOutcome) return;
     cancels += static_cast<int>(timer->Cancel(ownSibling.load()));
     cancels += static_cast<int>(other->Cancel(otherSibling.load()));
+    // Their SecondOutcomes are still queued, but the starts are over.
+    siblingsOver += static_cast<int>(StartIsOver(*timer, ownSibling.load()).ok);
+    siblingsOver += static_cast<int>(StartIsOver(*other, otherSibling.load()).ok);
   };
   ASSERT_NE(timer->StartWithReason(due, this->journal_->For(0, cancelSiblings)), nullptr);
   ownSibling = timer->StartWithReason(due, this->journal_->For(1));
@@ -144,6 +164,8 @@
   EXPECT_TRUE(
       this->AdvanceUntil(ConformanceDetail::kStep, [&] { return this->journal_->Count() == 4; }));
   EXPECT_EQ(cancels.load(), 2) << "a callback's Cancel of a due sibling lost";
+  EXPECT_EQ(siblingsOver.load(), 2)
+      << "a due sibling was still pending or cancellable after a callback cancelled it";
   EXPECT_EQ(this->journal_->Order(), (std::vector<int>{0, 3, 1, 2}));
   for (const ConformanceDetail::Completion& done : this->journal_->All()) {
     EXPECT_EQ(done.reason,
@@ -170,9 +192,9 @@
                             : delay->StartWithReason(Duration::zero(), this->journal_->For(start));
     ASSERT_NE(id, nullptr);
     cancelled.push_back(this->journal_->Cancel(which, id));
-    if (cancelled.back()) {
-      EXPECT_FALSE(which.IsPending(id)) << "start " << start;
-    }
+    // Over, whoever won: it is cancelled, or its callback has begun.
+    EXPECT_TRUE(StartIsOver(which, id))
+        << "start " << start << (cancelled.back() ? ", cancelled" : ", not cancelled");
   }
   EXPECT_TRUE(this->AdvanceUntil(ConformanceDetail::kStep,
                                  [&] { return this->journal_->Count() >= kStarts; }));
@@ -196,11 +218,13 @@
   std::atomic<TimerId*> delayId{nullptr};
   std::atomic<int> pendingInside{0};
   std::atomic<int> cancelledInside{0};
-  const auto check = [&pendingInside, &cancelledInside](ITimer& owner,
-                                                        const std::atomic<TimerId*>& id) {
-    return [&owner, &id, &pendingInside, &cancelledInside](Reason) {
+  std::atomic<int> checked{0};  // the callbacks that have asked both questions
+  const auto check = [&pendingInside, &cancelledInside, &checked](ITimer& owner,
+                                                                  const std::atomic<TimerId*>& id) {
+    return [&owner, &id, &pendingInside, &cancelledInside, &checked](Reason) {
       if (owner.IsPending(id.load())) pendingInside.fetch_add(1);
       if (owner.Cancel(id.load())) cancelledInside.fetch_add(1);
+      checked.fetch_add(1);
     };
   };
   const Duration wait = ConformanceDetail::kSetUp;
@@ -214,13 +238,31 @@
     EXPECT_TRUE(deadlinePending);
     EXPECT_TRUE(delayPending);
   }
-  EXPECT_TRUE(
-      this->AdvanceUntil(ConformanceDetail::kStep, [&] { return this->journal_->Count() == 2; }));
+  // The journal counts a completion before `check` runs: wait for `check`.
+  EXPECT_TRUE(this->AdvanceUntil(ConformanceDetail::kStep, [&] { return checked.load() == 2; }));
+  EXPECT_TRUE(StartIsOver(*timer, deadlineId.load())) << "start 0, completed";
+  EXPECT_TRUE(StartIsOver(*delay, delayId.load())) << "start 1, completed";
+
+  // A cancelled start is over from its Cancel on, inside its SecondOutcome
+  // too. Made only now, since these starts may get the ids of the first two.
+  deadlineId = timer->StartWithReason(steady->Now() + ConformanceDetail::kFar,
+                                      this->journal_->For(2, check(*timer, deadlineId)));
+  delayId = delay->StartWithReason(ConformanceDetail::kFar,
+                                   this->journal_->For(3, check(*delay, delayId)));
+  EXPECT_TRUE(timer->Cancel(deadlineId.load())) << "start 2";
+  EXPECT_TRUE(delay->Cancel(delayId.load())) << "start 3";
+  EXPECT_TRUE(StartIsOver(*timer, deadlineId.load())) << "start 2, just cancelled";
+  EXPECT_TRUE(StartIsOver(*delay, delayId.load())) << "start 3, just cancelled";
+  EXPECT_TRUE(this->AdvanceUntil(ConformanceDetail::kStep, [&] { return checked.load() == 4; }));
   EXPECT_EQ(pendingInside.load(), 0) << "a start was pending inside its own callback";
   EXPECT_EQ(cancelledInside.load(), 0) << "a start was cancelled inside its own callback";
-  EXPECT_EQ(this->journal_->Count(), 2U) << "a start completed again";
-  EXPECT_FALSE(timer->IsPending(deadlineId.load()));
-  EXPECT_FALSE(delay->IsPending(delayId.load()));
+  EXPECT_EQ(this->journal_->Count(), 4U) << "a start completed again";
+  for (int start = 0; start < 4; ++start) {
+    const Reason outcome = start < 2 ? Reason::FirstOutcome : Reason::SecondOutcome;
+    EXPECT_TRUE(this->CompletedOnce(start, outcome));
+  }
+  EXPECT_TRUE(StartIsOver(*timer, deadlineId.load())) << "start 2, completed";
+  EXPECT_TRUE(StartIsOver(*delay, delayId.load())) << "start 3, completed";
 }
 
 // NOLINTEND(readability-function-cognitive-complexity,readability-magic-numbers)
